The window fit tests barely check screens that do not start at the origin. Centring is pinned only as half the free space, so a result that ignores where the available area begins would still pass. Users with a monitor to the left of the main one, or a panel along the top, depend on that being right. Please cover centring, shrinking, the minimum size and moving inside on such an area, for designed places as well as centred ones, and for fixed-size dialogs. Also pin a window that exactly touches the far edges. Existing checks stay, and program behaviour does not change.

The contract of `FitWindowIntoArea` in `form.h` has three steps: a resizable window larger than the area shrinks to the largest client size that fits, never below the minimum. Then the frame is centred if asked, and finally it is kept inside the area. Each step depends on the area's own edges. The present centring check expects `p.Top` to be `(800 - 628) / 2`, which has no term for the area's top because that area starts at zero. `Screen1080At200` starts at zero too.

That leaves a specific mistake unguarded. If the centring step computed half the free space and forgot to add the area's left and top, the check on `p.Top` would still hold. The case with `Bounds(10, 20, 400, 300)` does start away from the origin, but there the minimum of 560 by 450 exceeds the area, so the frame ends in the corner whatever the centring computed. What is missing is an offset area with room to spare.

I want one area that exposes this in both directions, so I define `SideScreen` as `Bounds(-1280, 30, 1280, 770)`: a screen to the left of the main one, with a panel along its top. Its left edge is negative and its right edge is exactly zero, while the vertical range runs from 30 to 800. A negative coordinate is useful because code that treats zero as the lowest legal position would fail on it. A shared constant also keeps the expected numbers comparable between cases.

For a frame of 808 by 628 on that screen, the free space is 472 across and 142 down, so the frame belongs at -1044, 101. Code that forgot the area's origin would start from 236, 71. Keeping the frame inside would then pull the left edge back to -808 and leave the top at 71, so both expectations fail. With an area at the origin, the same mistake gives the correct answer. I keep the free space even in the centred cases, because the contract does not say how an odd pixel is rounded.

Shrinking deserves a check that the two directions are independent. A 1608 by 628 frame should become 1280 wide, which is a client width of 1272, and keep its client height of 600, still centred down at 101. The other half is a window at a designed place: `Bounds(-900, 200, 808, 928)` is too tall only, so it should fill the height from 30 and keep its left edge at -900. That also pins that shrinking does not depend on `Centre`.

The minimum size has a similar mixed case. In an area 400 high, the largest client height that fits is 372, so the minimum of 450 wins and the frame is 478 high with its top at 30. Across, the window fits and should still be centred at -1044. For a fixed-size dialog with a designed place in an area too small for it, aligning the right and bottom edges would push the top left corner out, so I expect the corner of the area, -1280, 30, and an unchanged size.

For moving inside, the present checks push windows in from the edges of a 1280 by 800 area. I add the boundary where a 408 by 328 frame at 872, 472 touches both far edges exactly and must stay put, because the right and bottom of a `TRect` lie just outside the area it covers. Two more cases on `SideScreen` cover all four edges: one window comes in from the top left to -1280, 30, the other from the bottom right to -408, 472.

I considered a loop over many sizes and places that asserts only that the frame lies inside the area. It would miss the centring mistake, since a wrongly centred frame is still inside, and a failure would be harder to read than one with literal numbers. I also leave out a window that starts smaller than the minimum, because the contract does not clearly say whether it grows. The implementation lives elsewhere, so these expectations come from its documented contract and the checks already in place.

@@ -8,6 +8,8 @@
 
 const TMargins Frame{4, 24, 4, 4}; // a title bar and thin borders
 const TRect Screen1080At200 = Bounds(0, 0, 960, 540);
+// A screen to the left of the main one, with a panel along its top.
+const TRect SideScreen = Bounds(-1280, 30, 1280, 770);
 const TSize MainMinimum{560, 450};
 
 TWindowPlacement Fit(TRect Window, TRect Area, bool Resizable = true, bool Centre = true,
@@ -29,6 +31,16 @@
   EXPECT_EQ(p.Top, (800 - 628) / 2);
 }
 
+TEST(WindowFit, CentringCountsFromTheAreaNotFromTheOrigin) {
+  const TWindowPlacement p = Fit(Bounds(0, 0, 808, 628), SideScreen);
+  EXPECT_EQ(p.Width, 800);
+  EXPECT_EQ(p.Height, 600);
+  EXPECT_EQ(p.Left, -1280 + (1280 - 808) / 2);
+  EXPECT_EQ(p.Top, 30 + (770 - 628) / 2);
+  // A fixed-size dialog that fits is centred the same way.
+  EXPECT_EQ(Outer(Fit(Bounds(0, 0, 408, 328), SideScreen, false)), Bounds(-844, 251, 408, 328));
+}
+
 TEST(WindowFit, TooLargeShrinksToTheAreaInEachDirectionItExceeds) {
   const TWindowPlacement p = Fit(Bounds(0, 0, 808, 628), Screen1080At200);
   EXPECT_EQ(p.Width, 800); // fits across
@@ -38,6 +50,19 @@
   const TWindowPlacement q = Fit(Bounds(0, 0, 808, 628), Bounds(0, 30, 700, 510));
   EXPECT_EQ(Outer(q), Bounds(0, 30, 700, 510));
   EXPECT_EQ(q.Width, 692);
+}
+
+TEST(WindowFit, TooLargeInOneDirectionKeepsSizeAndPlaceInTheOther) {
+  // Too wide: fills the area across and stays centred down.
+  const TWindowPlacement p = Fit(Bounds(0, 0, 1608, 628), SideScreen);
+  EXPECT_EQ(p.Width, 1280 - 8);
+  EXPECT_EQ(p.Height, 600);
+  EXPECT_EQ(Outer(p), Bounds(-1280, 101, 1280, 628));
+  // Too tall at a designed place: the left edge stays where it was.
+  const TWindowPlacement q = Fit(Bounds(-900, 200, 808, 928), SideScreen, true, false);
+  EXPECT_EQ(q.Width, 800);
+  EXPECT_EQ(q.Height, 770 - 28);
+  EXPECT_EQ(Outer(q), Bounds(-900, 30, 808, 770));
 }
 
 TEST(WindowFit, TheMinimumSizeWinsAndTheTitleBarStaysOnScreen) {
@@ -52,6 +77,13 @@
   EXPECT_EQ(d.Height, 332);
   EXPECT_EQ(d.Left, 0);
   EXPECT_EQ(d.Top, 0);
+  // The minimum wins down while the window still fits, and is centred, across.
+  const TWindowPlacement m = Fit(Bounds(0, 0, 808, 628), Bounds(-1280, 30, 1280, 400));
+  EXPECT_EQ(Outer(m), Bounds(-1044, 30, 808, 478));
+  // A dialog too large at a designed place starts at the area's corner.
+  const TRect small = Bounds(-1280, 30, 500, 300);
+  EXPECT_EQ(Outer(Fit(Bounds(-700, 90, 551, 360), small, false, false)),
+            Bounds(-1280, 30, 551, 360));
 }
 
 TEST(WindowFit, AWindowPlacedOffTheScreenIsMovedInside) {
@@ -62,6 +94,14 @@
             Bounds(872, 0, 408, 328));
   EXPECT_EQ(Outer(Fit(Bounds(-500, 700, 408, 328), Bounds(0, 0, 1280, 800), true, false, {})),
             Bounds(0, 472, 408, 328));
+  // Touching the far edges still counts as inside.
+  EXPECT_EQ(Outer(Fit(Bounds(872, 472, 408, 328), Bounds(0, 0, 1280, 800), true, false, {})),
+            Bounds(872, 472, 408, 328));
+  // The edges are the area's own, also on a screen beside the main one.
+  EXPECT_EQ(Outer(Fit(Bounds(-1500, 0, 408, 328), SideScreen, true, false, {})),
+            Bounds(-1280, 30, 408, 328));
+  EXPECT_EQ(Outer(Fit(Bounds(100, 700, 408, 328), SideScreen, true, false, {})),
+            Bounds(-408, 472, 408, 328));
 }
 
 } // namespace
